When the crypto code rejects an AES key length, an AES input size or the loaded libgcrypt version, the error states only the requirement. It should also state the value actually found, so that a failure can be diagnosed from its text. Exception types stay the same.

Three checks here write their own exception text, and all three have the same gap. The `default` branch for the key length says that 16, 24 or 32 bytes are needed, `EncryptBlocks` says that its input must be whole blocks, and the `!ready` branch names `GCRYPT_VERSION` as the minimum. None of them reports the value that failed, although `keyLength` and `n` are in scope at the throw. Someone who has only the message cannot tell an empty key from a truncated one, or which libgcrypt the process loaded.

I add the missing value to each text and keep the present wording as its beginning. `std::to_string` covers the two sizes. For the library, `gcry_check_version` called with a null pointer returns the version of the loaded library without comparing it to anything, so it suits a branch where the comparison has probably just failed. I could store the version next to `ready`, but that adds state to the successful path for a string that only the failure needs. The block message also gives the block size, taken from `kBlockSize` so that the number cannot drift from the check.

A 20-byte key now gives "AES key length must be 16, 24 or 32 bytes" and will give the same text followed by ", got 20". An empty key will end in ", got 0". Passing 40 bytes to `EncryptBlocks` now gives "AES input must be whole blocks" and will give "AES input must be whole blocks of 16 bytes, got 40". Only lengths appear in these texts, not key or data bytes. An `n` of 0 still passes the modulo check and returns early, as it does today.

The conditions and exception types do not change, so the existing test that expects `std::invalid_argument` for a 20-byte key still holds. Any code that compares the whole message would notice the longer text, and that still has to be checked. A test should pin down that the messages for the 20-byte key and the 40-byte input contain those numbers. The version message is harder to test, because it needs a libgcrypt older than the one built against.

@@ -37,7 +37,8 @@
     case 32:
         return GCRY_CIPHER_AES256;
     default:
-        throw std::invalid_argument("AES key length must be 16, 24 or 32 bytes");
+        throw std::invalid_argument("AES key length must be 16, 24 or 32 bytes, got " +
+                                    std::to_string(keyLength));
     }
 }
 
@@ -62,9 +63,12 @@
         gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
         return true;
     }();
-    if (!ready)
+    if (!ready) {
+        // Without a version to compare with, the call just returns that of the loaded library.
+        const char* loaded = gcry_check_version(nullptr);
         throw std::runtime_error(std::string("libgcrypt ") + GCRYPT_VERSION +
-                                 " or newer is required");
+                                 " or newer is required, but " + loaded + " is loaded");
+    }
 }
 
 // The derived key fills all of out, so out.size() is the requested key length: a 32-byte span
@@ -104,7 +108,10 @@
 // byte changes. When in equals out, the library's in-place form is used, with a null input and
 // zero input length.
 void TZAAesBlockCipher::EncryptBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
-    if (n % kBlockSize != 0) throw std::invalid_argument("AES input must be whole blocks");
+    if (n % kBlockSize != 0)
+        throw std::invalid_argument("AES input must be whole blocks of " +
+                                    std::to_string(kBlockSize) + " bytes, got " +
+                                    std::to_string(n));
     // Zero bytes returns without a library call.
     if (n == 0) return;
     gcry_error_t err = in == out ? gcry_cipher_encrypt(Cipher(handle_), out, n, nullptr, 0)
